The tests of the charge-limit card take the shortcut sheet through only its opening choice of 80. No test picks another percentage, so a card that always sent 80 to the person's shortcut would still pass. Please cover the percentages the sheet offers, from 80 to 100: the one picked must be the one the shortcut receives, and the next sheet must start at 80 again. Cancelling after a pick must open no shortcut. Also cover a desktop that refuses the Shortcuts link, where the card must show its failure message, because otherwise the click appears to do nothing.

The shortcut sheet exists so that a person can pick a limit, yet the current tests never pick one. In the cancelling part of the round trip, the card presents a sheet, the test asserts that it is there, and `cancelButton()` is clicked straight away. The checks that follow say that the sheet is gone and that `scene.urls->opened` still has one entry. That shows that Cancel opens nothing when nobody touched the choice, which is the weaker half of the promise.

Every sheet starts at 80, and that makes the gap matter. Suppose `onSelect` dropped its argument and the card always used 80. For a person who picks 90, the link would then end in `input=80`, and a test that runs the sheet as it opens would agree with that wrong link. With the new loop, the pass for 90 expects a link ending in `input=90`, so the same fault fails there with 90 in the trace. The pass for 80 alone could not tell the two apart.

I drive the choice through `segments()`, because those are the buttons a person clicks, and I read `selection()` before and after the click. Calling the controller with a percentage would be shorter, but it would skip the sheet and the callback that connects it to the card, where a mix-up is most likely. The loop relies on the segments being in ascending order. The sheet's description names the percentages in that order, so this is probably how they are built, and the size assertion stops the test before it could index past the end.

The expected link is written out as text with the percentage appended. `ChargeLimitCardText::shortcutURL` would build the same string, but the card probably uses that function too, so a mistake in it would then appear on both sides of the comparison and cancel out. Comparing the whole list of opened links after each run also shows that one run opens exactly one link: a second open, or a missing one, fails in the pass where it happens.

All five passes use one card on purpose. Each sheet is expected to read 80 before anything is picked, so after the pass for 85 the third sheet must not still show 85. A fresh card for every percentage would hide a choice that leaks from one sheet to the next. The first pass clicks the segment that is already selected, which is a small edge case of its own: `selection()` must stay 80 rather than be cleared. The sheet pointer is fetched anew in every pass, since the card drops the sheet once it has been run.

For Cancel, I pick the last segment before clicking the button. The existing check that `opened` still has size 1 then says more than it did: if a segment reported its percentage as soon as it was clicked, the count would become 2. No new expectation is needed, only a choice that must be discarded.

The refused link needs its own case, because the desktop can reject a link, for example when nothing handles its scheme. `RecordingUrlOpener` already supports this through `refusedPrefixes`, and it records a refused URL as well, so the test can see that the link was tried. The toast label must be hidden first, then visible with the text of `shortcutFailed()`. Here I do compare with the function, because the point is that this message is shown, and its wording belongs to the model. The sheet must also be gone, since a message on the card is of little use behind a modal sheet. I leave the toast's duration alone, as the header calls it only short-lived and I do not want to invent a number.

Nothing in the program has to change. These cases use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than depend on other headers for them. The comment at the top of the file lists what the tests cover, so its mention of the round trip should also name the percentages and the refused link.

@@ -1,6 +1,7 @@
 // The card as a widget: the gate reader active exactly while some charge-limit view is shown,
 // the buttons a narrow card drops, the strip and its commits once the helper is enabled, the
-// shortcut sheet's round trip, and wrapped sentences that are never cut.
+// shortcut sheet's round trip at each percentage and with a refused link, and wrapped sentences
+// that are never cut.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ChargeLimitScene.h"
 #include "Platform/Files/UserDefaults.h"
@@ -169,6 +172,8 @@
 
     card->runShortcutButton()->click();
     ASSERT_NE(card->shortcutSheet(), nullptr);
+    // A percentage picked before Cancel is dropped with the sheet.
+    card->shortcutSheet()->segments().back()->click();
     card->shortcutSheet()->cancelButton()->click();
     EXPECT_EQ(card->shortcutSheet(), nullptr);
     EXPECT_EQ(scene.urls->opened.size(), 1u);
@@ -198,6 +203,42 @@
     }
 }
 
+TEST_F(ChargeLimitCardViewTest, ThePercentagePickedInTheSheetIsTheOneTheShortcutGets) {
+    const std::vector<int> percentages{80, 85, 90, 95, 100};
+    std::vector<std::string> expected;
+    // One card for all of them, so that a choice kept from one sheet to the next would show.
+    auto card = makeCard(380);
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+        SCOPED_TRACE(percentages[i]);
+        card->runShortcutButton()->click();
+        ChargeLimitShortcutSheet* sheet = card->shortcutSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->segments().size(), percentages.size());
+        EXPECT_EQ(sheet->selection(), 80) << "every sheet starts at 80";
+        sheet->segments()[i]->click();
+        EXPECT_EQ(sheet->selection(), percentages[i]);
+        sheet->runButton()->click();
+        // Written out, so that a mistake in the card's own link text cannot hide here.
+        expected.push_back("shortcuts://run-shortcut?name=Set%20Charge%20Limit&input=" +
+                           std::to_string(percentages[i]));
+        EXPECT_EQ(scene.urls->opened, expected);
+    }
+}
+
+TEST_F(ChargeLimitCardViewTest, ARefusedShortcutLinkIsExplainedOnTheCard) {
+    scene.urls->refusedPrefixes.push_back("shortcuts:");
+    auto card = makeCard(380);
+    EXPECT_FALSE(card->toastLabel()->isVisible());
+    card->runShortcutButton()->click();
+    ASSERT_NE(card->shortcutSheet(), nullptr);
+    card->shortcutSheet()->runButton()->click();
+    // The opener records a refused link too: it was tried once, and the sheet does not stay.
+    EXPECT_EQ(scene.urls->opened.size(), 1u);
+    EXPECT_EQ(card->shortcutSheet(), nullptr);
+    EXPECT_TRUE(card->toastLabel()->isVisible());
+    EXPECT_EQ(card->toastLabel()->text().toStdString(), ChargeLimitCardText::shortcutFailed());
+}
+
 // The breadcrumb names the info symbol beside Charging: without an installed font that has it, the
 // card shows an empty box in its place.
 TEST_F(ChargeLimitCardViewTest, EverySymbolOfTheBreadcrumbIsInAnInstalledFont) {
